The ETM tests only ever trace into a circular buffer, so the other buffer mode, where `circular` is false and recording stops when the buffer is full, has no coverage here. Add coverage for it on the same small-buffer run that the wrapped test uses. A full, non-circular buffer should report that it stopped, notify its stop callback, not count as wrapped, and decode to the beginning of the execution. The existing circular runs should also confirm that they were not stopped by the buffer. Otherwise a regression in stop-when-full mode would go unnoticed.

`EtmConfig` has a `circular` field that defaults to true, and its header documents false as "stop when full". The wrapped-buffer test sets only `bufferBytes` to 4096 and `syncPeriod` to 256, so it runs with the default. The round-trip test checks that its snapshot did not wrap, but that is because the buffer is large enough, not because the mode is different. Neither place looks at `stoppedByBuffer()`, so the two ways a small buffer can end are not told apart.

The two modes promise opposite ends of the same execution. A wrapped buffer gives the newest part, which is why the present test compares the decoded addresses with the last entries of `expected`. A buffer that stops when full must give the oldest part, so its decoded addresses must match the first entries. If the encoder ignored `circular` and kept overwriting, a user who asked for the start of a run would silently get its tail, and no check here would fail.

I considered making the buffer mode another field of the parameterised cases. That does not fit well, because the round-trip test requires the decoded size to equal the whole expected trace, and it also requires exceptions whenever no ranges are set. A truncated trace fails the first check by design, and I cannot promise that an exception falls within the first 4096 bytes. Loosening those checks for one case would weaken the test, so a separate `EtmBuffer` test is cleaner.

The new test should use the same run as the wrapped one: the second board, 20000 instructions, 4096 bytes and a sync period of 256. The wrapped test already asserts that this run overflows the buffer, so the same size should fill up in the other mode too. To keep the two tests on the same settings, I move them into a helper, `smallBufferConfig`, whose only argument is the buffer mode. The wrapped test passes true, which equals the default it relies on today, so its behaviour stays as it is.

A small example shows why the comparison has to change. Suppose `expected` holds 0x100, 0x102, 0x104 and 0x106, and the buffer fills after the trace for the first two, so decoding gives 0x100 and 0x102. The wrapped test's comparison starts at `expected.end()` minus 2, which is 0x104, and would reject this correct result. The new test compares from `expected.begin()`, finds 0x100 and 0x102, and accepts it. If the mode were broken and decoding gave 0x104 and 0x106, the new comparison would fail at the first element.

The end of the buffer needs some care. It may fall in the middle of a packet, and the decoder's contract is that damaged trace ends the rows where it lies, so the result should simply be shorter. I therefore do not predict an exact number of instructions. The test requires more than 300 decoded addresses, the same threshold as the wrapped test, and fewer than the full trace. The second bound also guarantees that the prefix comparison stays inside `expected`. For the byte count I only require that the snapshot is no larger than the configured buffer, since the contract does not say whether a packet that does not fit is cut or dropped.

The stop callback deserves a check as well, because it is how a caller learns that recording has ended. I count the calls and require at least one. The header does not say that it fires exactly once, so I do not assert that. The callback leaves the runner alone, so the run goes on after the buffer is full, and the recorder sees steps that must not reach the decoded result.

Finally, the circular runs can state the opposite outcome cheaply. Both the round-trip test and the wrapped test gain an expectation that `stoppedByBuffer()` is false, which keeps the flag from being set merely because a buffer reached its end. The comment at the top mentions only the wrapped buffer as a separate test, so it has to describe both small-buffer tests.

@@ -4,8 +4,8 @@
  * compared with a model of what the configuration traces. expectedTrace builds that model from the
  * recorded steps. readRows pulls addresses and cycle sums out of the rows and checks that each run
  * row agrees with the instruction rows after it. The parameterised test covers every board with
- * every case, and a separate test checks that a small wrapped buffer gives the tail of the
- * execution.
+ * every case, and two separate tests use a small buffer: one that wraps gives the tail of the
+ * execution, and one that stops when full gives its beginning.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,7 @@
   test::runBoard(board, 30000, etm, &rec);
   const EtmSnapshot snap = etm.snapshot();
   EXPECT_FALSE(snap.wrapped);
+  EXPECT_FALSE(etm.stoppedByBuffer());
 
   EtmDecodeStats stats;
   const Decoded d = readRows(decodeEtm(snap, image, &stats));
@@ -164,21 +165,29 @@
       return test::testName(std::string(std::get<0>(info.param).machine) + "_" + std::get<1>(info.param).name);
     });
 
+// A buffer too small for the runs below: a circular one wraps, the other kind stops when full.
+EtmConfig smallBufferConfig(bool circular) {
+  EtmConfig config;
+  config.bufferBytes = 4096;
+  config.circular = circular;
+  // With frequent syncs, a buffer that wraps still has syncs in the kept part to decode from.
+  config.syncPeriod = 256;
+  return config;
+}
+
 // A circular buffer that wrapped decodes from its oldest sync to the end,
 // and what it gives is the tail of the execution.
 TEST(EtmBuffer, WrappedBufferDecodesItsNewestPart) {
   const test::Board& board = test::kBoards[1];
   const ProgramImage image(test::programPath(board));
-  EtmConfig config;
-  config.bufferBytes = 4096;
-  // A small buffer with frequent syncs wraps yet still leaves syncs in the kept part to decode
-  // from.
-  config.syncPeriod = 256;
+  const EtmConfig config = smallBufferConfig(true);
   EtmEncoder etm(config);
   test::Recorder rec;
   test::runBoard(board, 20000, etm, &rec);
   const EtmSnapshot snap = etm.snapshot();
   ASSERT_TRUE(snap.wrapped);
+  // Wrapping is not stopping: a circular buffer goes on recording.
+  EXPECT_FALSE(etm.stoppedByBuffer());
   EXPECT_EQ(snap.bytes.size(), 4096u);
   const Decoded d = readRows(decodeEtm(snap, image));
   const std::vector<uint32_t> expected = expectedTrace(rec.steps, config);
@@ -189,5 +198,31 @@
                          expected.end() - static_cast<long>(d.addresses.size())));
 }
 
+// A buffer that is not circular stops recording when it is full, and what
+// it gives is the beginning of the execution.
+TEST(EtmBuffer, StoppedBufferDecodesItsOldestPart) {
+  const test::Board& board = test::kBoards[1];
+  const ProgramImage image(test::programPath(board));
+  const EtmConfig config = smallBufferConfig(false);
+  EtmEncoder etm(config);
+  // The callback only counts, so the program runs on after the buffer is full.
+  int stops = 0;
+  etm.setStopCallback([&stops] { ++stops; });
+  test::Recorder rec;
+  test::runBoard(board, 20000, etm, &rec);
+  ASSERT_TRUE(etm.stoppedByBuffer());
+  EXPECT_GE(stops, 1);
+  const EtmSnapshot snap = etm.snapshot();
+  EXPECT_FALSE(snap.wrapped);
+  EXPECT_LE(snap.bytes.size(), config.bufferBytes);
+  const Decoded d = readRows(decodeEtm(snap, image));
+  const std::vector<uint32_t> expected = expectedTrace(rec.steps, config);
+  ASSERT_GT(d.addresses.size(), 300u);
+  // The decoded addresses must be fewer than the whole trace and equal its first entries.
+  ASSERT_LT(d.addresses.size(), expected.size());
+  EXPECT_TRUE(std::equal(d.addresses.begin(), d.addresses.end(), expected.begin()));
+  EXPECT_TRUE(d.runsMatch);
+}
+
 }  // namespace
 }  // namespace OstrandSim
